Consecutive records in a grid often repeat a value, yet the user has to retype it or go through the clipboard for each cell. Let Ctrl+D in the grid, with no cell editor open, fill the current cell with the value of the same column in the row above. The record should stay pending, as after typing, so Escape still drops it. On the first row, or where the cell cannot be changed, it does nothing.

The key switch in HandleKey gives Ctrl+A to SelectAll and Return to Enter, but it has no case that takes a value from a neighbouring row. Repeating a value from the record above therefore means typing it again or copying and pasting it. Ctrl+D is the usual fill-down key in spreadsheets, and it fits beside Ctrl+A with the same test on the exact modifiers. An application shortcut on Ctrl+D elsewhere would probably take the key first, so that still has to be checked.

The value should travel as a FieldValue, not as displayed text. GridText and FormatFloat keep at most 15 significant digits, so a stored 0.30000000000000004 would arrive as 0.3 if I passed it through SetText, and the decimal separator would need the same care that FieldText takes. TTable::RowValue returns the variant itself, and for the pending record's neighbours it counts rows as the grid does. TField has no public setter for a FieldValue, so a small local helper picks SetAsString, SetAsFloat or Clear by the alternative held. The two Set calls still apply the field's own checks, so a number outside a field's range raises its usual message.

The permission question is already answered by CanEditModify, which refuses a read-only table or field, puts the table into edit state and has the history track the record. Using it means the filled record can be undone like a typed one. I do not post afterwards: typing leaves the record pending too, and the user may want to fill several columns before moving on. TableMoved then probably brings the view up to date, as it does for the other commands.

Some cases need care. With row at 0 or -1 there is nothing above, so the key is consumed without effect. If both cells hold the same value, I return before CanEditModify. Otherwise a browse record would enter edit state for nothing, and storing null over null in a fresh record would probably mark it as modified, so that leaving it would post an empty record. With an editor open the case returns false, because the editor may hold typed text that a fill would bypass, and the key then stays with the editor. Ctrl+Shift+D also returns false.

Take a string column with "oak" in row 3 and "pine" in row 4, the current row. Under the present lines Ctrl+D matches no case and row 4 keeps "pine"; under the new ones row 4 holds "oak", pending in dsEdit. If row 3 is null instead, the new lines clear row 4. A test should pin down both of these, a float that keeps all its digits, the first row, a read-only field, and equal values leaving the table in dsBrowse. It should also check that Escape brings "pine" back.

@@ -38,6 +38,18 @@
   return result.toStdString();
 }
 
+// Stores a value read from another row of the same field: as it is, not by
+// way of its text, which shows a number with fewer digits than it may have.
+void CopyIntoField(TField& field, const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    field.SetAsString(*text);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    field.SetAsFloat(*number);
+  } else {
+    field.Clear();
+  }
+}
+
 }  // namespace
 
 bool TDBGrid::HandleKey(const QKeyEvent& event) {
@@ -111,6 +123,18 @@
       if (modifiers != Qt::ControlModifier) return false;
       SelectAll();
       return true;
+    case Qt::Key_D: {
+      // Fills the cell from the row above; an open editor keeps the key.
+      if (modifiers != Qt::ControlModifier || editor_) return false;
+      const int row = CurrentRow();
+      if (row <= 0) return true;
+      const FieldValue above = Table().RowValue(row - 1, column_);
+      // Storing an equal value would only leave an unchanged record pending.
+      if (above == CurrentField().Value() || !CanEditModify()) return true;
+      CopyIntoField(CurrentField(), above);
+      TableMoved();
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       Enter();
